When a query's values do not match its placeholders in number, or SQLite refuses one of them, the SQLite session still runs the statement. An unfilled placeholder counts as NULL and a surplus value is dropped, so a lookup can come back empty and look like a valid answer. Such a query should fail with a store error before it runs. Correct queries should behave as they do today.

Query clears the bindings of the prepared statement and then binds one value per element of params. It never asks how many placeholders the statement has, and it discards the result of sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text. After sqlite3_clear_bindings every placeholder is NULL, so one that gets no value, or whose value SQLite refuses, stays NULL when sqlite3_step runs. With too many values, the surplus bind returns SQLITE_RANGE and nobody looks at it.

Take a statement that ends in "WHERE game = ? AND board = ?" with the single value "maze". Today board is compared with NULL, no row matches, and Query returns an empty vector. With the check, the call fails with "1 values for 2 placeholders in " followed by the statement. As a second example, take a text of 1,500,000,000 bytes under SQLite's default length limit of 1,000,000,000. Today sqlite3_bind_text returns SQLITE_TOOBIG and the statement runs with NULL in that position; afterwards the call fails with SQLite's own message. This matters to callers, because the ban check treats an empty result as "not banned", so a lost value there would read as a definite answer.

I need both checks. Bind results alone would reveal a surplus value, but not a missing one, because no bind call is made for it. Comparing params.size() with sqlite3_bind_parameter_count covers both directions, and it can name both numbers and the statement, which helps more than a bare range error. The count cannot tell whether SQLite accepted a value, though, so each bind result still has to be tested. I move the binding of one value into a small Bind member, so that the three kinds of value share one test of rc and Query keeps a single short loop.

Both failures go through Fail, so they are classified like other SQLite errors. SQLITE_RANGE and SQLITE_TOOBIG are not among the codes it tests for, so they should surface as TStoreError rather than TStoreUnavailable. That is the right outcome, since repeating the same call would not help. Throwing at this point leaves nothing to clean up: the statement has been reset and not yet stepped, and the next Query that uses it resets it and clears its bindings again. A statement without placeholders and an empty params gives zero on both sides and passes. Callers that already supply one value per placeholder notice no difference, because the values are bound at the same positions and with the same calls.

A test should open a session on a temporary file and run "SELECT ?" with no value and then with two values, expecting TStoreError both times. It should then run the same statement text with one value and expect that value back, which shows that a rejected call does not spoil the prepared statement. An integer, a double and a text should each be passed once, so that every branch of Bind is exercised. The oversized text needs too much memory for a routine test, so I would leave that case to review.

@@ -42,17 +42,12 @@
     sqlite3_stmt* stmt = Prepared(sql);
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    for (size_t i = 0; i < params.size(); ++i) {
-      int at = static_cast<int>(i + 1);
-      if (auto* n = std::get_if<int64_t>(&params[i]))
-        sqlite3_bind_int64(stmt, at, *n);
-      else if (auto* d = std::get_if<double>(&params[i]))
-        sqlite3_bind_double(stmt, at, *d);
-      else {
-        const std::string& s = std::get<std::string>(params[i]);
-        sqlite3_bind_text(stmt, at, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-      }
-    }
+    // A placeholder without a value would silently count as NULL.
+    int expected = sqlite3_bind_parameter_count(stmt);
+    if (params.size() != static_cast<size_t>(expected))
+      Fail(SQLITE_RANGE, std::to_string(params.size()) + " values for " + std::to_string(expected) +
+                             " placeholders in " + sql);
+    for (size_t i = 0; i < params.size(); ++i) Bind(stmt, static_cast<int>(i + 1), params[i]);
     std::vector<TSqlRow> rows;
     for (;;) {
       int rc = sqlite3_step(stmt);
@@ -118,6 +113,21 @@
     return stmt;
   }
 
+  // Binds one value, counted from 1. A value that SQLite refuses (a text
+  // over its length limit, say) would leave NULL in its place, so it fails.
+  void Bind(sqlite3_stmt* stmt, int at, const TSqlValue& value) {
+    int rc = SQLITE_OK;
+    if (auto* n = std::get_if<int64_t>(&value))
+      rc = sqlite3_bind_int64(stmt, at, *n);
+    else if (auto* d = std::get_if<double>(&value))
+      rc = sqlite3_bind_double(stmt, at, *d);
+    else {
+      const std::string& s = std::get<std::string>(value);
+      rc = sqlite3_bind_text(stmt, at, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    }
+    if (rc != SQLITE_OK) Fail(rc, sqlite3_errmsg(db_));
+  }
+
   [[noreturn]] static void Fail(int rc, const std::string& message) {
     int primary = rc & 0xff;
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_IOERR || primary == SQLITE_FULL ||
